The real-time host handles several failures badly. When sound cannot start because there is no output, or because the output gives no explanation, the caller's reason keeps whatever text it held before. A failed local time conversion goes unnoticed and can yield day 0, and a clock set before 1970 gives milliseconds out of range. A very distant deadline can become a moment in the past.

A failed sound start should always carry its own reason, with no stale text left on any start. The local time should always be a real date with milliseconds from 0 to 999. Distant deadlines should stay in the future; a century ahead is far enough.

The common fault in these places is that something goes wrong and the host returns a value as if nothing had happened. StartAudio returns false without saying why, LocalTime ignores the result of localtime_r, and TimeAt converts a number without checking that it fits. I treat these as one piece of work, because in each case the caller receives something it cannot tell from a good answer.

StartAudio is the case a user is most likely to meet. Today it is a single expression, audio_ != nullptr && audio_->StartAudio(format, source, reason). With a null audio_ the right-hand side never runs, so reason is not touched. The interface promises that reason holds the words for the failure, or is empty when there are none. An untouched string meets that promise only if the caller passed an empty one. The base AudioOutput::StartAudio has the same effect, because it returns false and ignores its reason parameter.

Suppose a caller reuses a string that still holds "device busy" from an earlier attempt, and this host has no output. The present line returns false and leaves "device busy" in place, which blames a device that does not exist. With the new code the string is cleared first and then set to "this host has no sound output". Clearing happens before the branch, so a successful start does not leave the old text behind either. Anything the output itself writes into reason, on success or on failure, passes through unchanged.

For an output that fails without a word, I build a sentence from the requested format. With 44100, 2 and 16 it reads "the sound output did not start and gave no reason (asked for 44100 Hz, 2 channel(s), 16 bits per sample)". The wording avoids claiming that the format was refused, because a missing device is just as possible. It states what was asked, which is all the host knows at that point.

I considered checking the format here and rejecting bad ones before the output sees them, since AudioFormat documents only 8 or 16 bits. I decide against it. The contract says that once StartAudio returns, the output no longer calls the old source, so an early refusal would also have to stop the current sound. It would also take the decision about formats away from the output, which is the side that knows what it can play. Explaining a failure after the fact changes no decision about what plays.

LocalTime has two weak points. The first is that localtime_r returns a null pointer on failure, and the result is dropped. If the zero-initialised tm stays as it was, the fields become wYear 1900, wMonth 1 and wDay 0, and no calendar has a day 0. LocalTime returns a bare SYSTEMTIME with no way to signal an error, so the useful response is a fallback. UTC from gmtime_r is the nearest true answer. If that fails too, the start of 1970, a Thursday, is at least a date that exists. The tm is reset before that last step, because a failed conversion may have written some of its fields.

The second weak point is the milliseconds. They are the total count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. With the clock 250 ms before 1970, the remainder is -250, and the cast to WORD turns it into 65286. Simply adding 1000 would repair the field but leave the seconds wrong, because to_time_t probably truncates toward zero and would give second 0 instead of second -1. Rounding down to whole seconds once, and deriving both parts from that, gives -1 second and 750 ms. For any time from 1970 on, rounding down and truncating agree, so ordinary results do not change.

TimeAt takes an unsigned 64-bit count but builds std::chrono::milliseconds, whose count is signed. The value kForever - 1 becomes -2, so the present line yields a moment 2 ms before start_. A wait for that deadline would end at once, although the caller asked for practically no limit. Smaller values have trouble too. On a nanosecond steady clock, 10,000,000,000,000 ms needs 10^19 ns, which is more than a signed 64-bit count can hold, and signed overflow is undefined behaviour.

I cap the count at 100 years of 365 days, which is 3,153,600,000,000 ms. Clamping to time_point::max() looks more exact, but some standard libraries implement a steady-clock wait by adding the remaining time to another clock, and the maximum could overflow there. A century leaves room for that addition. The cost is that deadlines between the cap and the true limit of the clock come out earlier than asked, which no running process will notice. A deadline such as 5000 still gives start_ plus five seconds. Doing this inside TimeAt also covers any derived host that calls it, since it is protected and the SDL host builds on this class.

The header needs no change, since the helpers and the cap can live in an unnamed namespace in this source file. The comment at the top should mention the reason, because it says only that StartAudio fails. One thing still has to be checked: whether some caller treats an empty reason as a cue for its own generic message, because from this host a failed start no longer leaves it empty.

Tests should pin down the audio cases first: no output with a stale string, an output that fails silently, an output that gives its own words, which must survive, and a success that starts with stale text. A small derived class can check that TimeAt(kForever - 1) lies after the present and that a small deadline is unchanged. The LocalTime fallbacks are harder to reach, because the function reads the system clock directly. A test there can reasonably check only that the fields are in range.

@@ -1,13 +1,46 @@
 /*
  * Runs the scheduler on the steady clock, counting milliseconds from construction. WaitForWork and
  * Wake meet through one flag and condition variable under a mutex that also guards the cursor.
- * Sound goes to the optional output; with none, StartAudio fails.
+ * Sound goes to the optional output; with none, StartAudio fails. Whenever it fails, `reason` says
+ * why, in this host's words if the output gave none.
  */
 #include "real_time_host.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The farthest deadline the clock is asked for, in milliseconds: a hundred years. Much larger counts
+// do not fit the clock's signed nanoseconds, and would wrap round to a time already past.
+constexpr std::uint64_t kFarthestDeadline = std::uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The calendar time at `seconds` in the local zone. If the system cannot convert it, the time in
+// UTC, and failing that the start of 1970: always a date that exists, unlike a zeroed tm's day 0.
+std::tm LocalCalendar(std::time_t seconds) {
+  std::tm calendar{};
+  // localtime_r and gmtime_r fill a caller-owned tm, so concurrent calls share no buffer.
+  if (localtime_r(&seconds, &calendar) != nullptr) return calendar;
+  if (gmtime_r(&seconds, &calendar) != nullptr) return calendar;
+  // A failed call may have filled some of the fields.
+  calendar = {};
+  calendar.tm_year = 70;
+  calendar.tm_mday = 1;
+  calendar.tm_wday = 4;  // a Thursday
+  return calendar;
+}
+
+// The reason given for an output that failed without one: what it was asked to play.
+std::string UnexplainedFailure(const AudioFormat& format) {
+  return "the sound output did not start and gave no reason (asked for " +
+         std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bits_per_sample) + " bits per sample)";
+}
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(std::unique_ptr<AudioOutput> audio)
     : start_(std::chrono::steady_clock::now()),
@@ -22,17 +55,18 @@
 }
 
 std::chrono::steady_clock::time_point RealTimeHost::TimeAt(std::uint64_t milliseconds) const {
-  return start_ + std::chrono::milliseconds(milliseconds);
+  // A deadline beyond the farthest one is as good as that one: no wait lasts so long.
+  return start_ + std::chrono::milliseconds(std::min(milliseconds, kFarthestDeadline));
 }
 
 SYSTEMTIME RealTimeHost::LocalTime() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  // localtime_r fills a caller-owned tm, so concurrent calls share no buffer.
-  localtime_r(&seconds, &local);
+  // Rounded down, not toward zero, so that a clock set before 1970 also leaves 0 to 999
+  // milliseconds over.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::tm local = LocalCalendar(std::chrono::system_clock::to_time_t(whole_seconds));
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_seconds).count();
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(local.tm_year + 1900);
   time.wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -101,7 +135,16 @@
 }
 
 bool RealTimeHost::StartAudio(const AudioFormat& format, AudioSource* source, std::string& reason) {
-  return audio_ != nullptr && audio_->StartAudio(format, source, reason);
+  // The caller's string may still hold the words of an earlier failure.
+  reason.clear();
+  if (audio_ == nullptr) {
+    reason = "this host has no sound output";
+    return false;
+  }
+  if (audio_->StartAudio(format, source, reason)) return true;
+  // The output's own words come first; these only stand in for silence.
+  if (reason.empty()) reason = UnexplainedFailure(format);
+  return false;
 }
 
 void RealTimeHost::StopAudio() {
